In ClippedView, several steps are written out more than once. Finding the event dispatcher and unregistering the listener appears both in the destructor and in setTouchEnabled. The moved and ended handlers repeat the same weak-reference check. setUsingStencil changes the moving node's parent in two identical blocks, and it places the clipping node and the stencil with the same pair of calls. These copies have to be kept in step by hand, and a slip in one is easy to miss. State each of these steps once, with touch and clipping behaviour exactly as it is now.

I start with the listener, because its removal exists in two shapes. The destructor nests three tests: the listener exists and is registered, then a director exists, then that director has a dispatcher. Only then does it call removeEventListener. setTouchEnabled looks up the same director and dispatcher with a conditional expression, returns if there is no dispatcher, and tests isRegistered in its disabling branch. Both mean the same thing, but a reader has to compare them to be sure.

The lookup itself is a separate question from the removal, since enabling needs the dispatcher too. So I want two small functions: currentDispatcher, which answers the dispatcher or null, and unregisterListener, which uses it. Both keep using peekInstance, which matters in the destructor: a view that is destroyed during shutdown must not bring a new director into being merely to unregister from it.

unregisterListener takes a plain EventListener pointer and accepts null. The destructor needs that, because a view whose touch was never set may have no listener at all. It must not take the view, and nothing on this path may wrap the view in a RefPtr: the destructor normally runs once the reference count has reached zero, and a temporary reference there would release the object a second time.

In setTouchEnabled the order of the tests shifts slightly. Today the dispatcher is looked up first, for either direction, and isRegistered is asked afterwards. With the shared function, disabling asks isRegistered first and looks for the dispatcher second. Both are plain queries, so the outcome is the same: removeEventListener is called exactly when the listener is registered and a dispatcher exists.

Two inputs make this concrete. Take setTouchEnabled(true) while there is no director. The present lines set the flag, build the listener if needed, get a null dispatcher and return. In the new lines currentDispatcher gives null, so the else-if branch is not entered, and the flag and the listener end up the same. Now take setTouchEnabled(false) on a new view with a director present. The present lines build a listener and find that isRegistered is false, so nothing is removed. In the new lines unregisterListener returns at its first test, and again nothing is removed.

The handlers in makeListener are the next copy. The moved handler and the ended handler both take the weak reference, turn it into a RefPtr that lasts for the call, and call one hook if the view is still alive. They differ only in the hook. This is the pattern that protects a view dropped by whatever the touch sets off, so it is a poor thing to have in several versions.

I make the hook a parameter. A local lambda, forwardTo, takes a pointer to a member function and returns the handler. It stays inside makeListener on purpose, because the hooks are protected members of the class and a free function could not name them. A call through a pointer to a virtual member function still dispatches to the derived class, so the override in each concrete view runs as it does now.

The began handler stays as it is. It returns a bool and also tests isShownInTree, which the later phases do not do. Folding it into forwardTo would need a template over the return type and an optional test, which costs more than the one repeated line it would save. End and cancel continue to share a hook: both slots get a handler for onTouchEnded, where today they each get a copy of the same ended lambda.

In setUsingStencil the two blocks that move the node are the same three steps: test that there is a node, remove it with cleanup false, and add it to the other parent with its own local z order. Only the receiver of addChild differs, the view in one case and the clipping node in the other. The false argument is the detail I care about most. If one copy lost it, the node's actions and scheduled callbacks would stop whenever a stencil is set or taken away, and nothing in the code would look obviously wrong.

A function moveToParent with the node and the new parent as arguments covers both. It takes the node as a const reference to a RefPtr, so the moving variable in setUsingStencil still holds the reference that keeps the node alive between the two parents. I leave clippedNode() called once at the top, where it is today, instead of calling it at each move. By the time of the second move _clipping has already been set, and an override might probably depend on that state, so the early call is the safe one.

As an example, take a moving node with z order 3 and a first stencil. Today the node is removed without cleanup and added to the clipping node at 3. Passing null afterwards removes it again and adds it to the view at 3. With moveToParent the sequence of calls is the same in both directions, including the order in which the clipping node joins the view before the moving node joins the clipping node. When clippedNode() gives null, both versions skip the move and still set up or drop the clipping node.

The last pair is the zero anchor and zero position, set on the clipping node when it is created and on the stencil each time. A comment currently has to explain that the stencil gets the same values as the clipping node. With a function alignToOrigin applied to both, the code says so itself, and the comment only needs to give the reason, which is that the lower left corners line up.

I considered going further and changing the class itself, for instance with private member functions for these steps. That would touch its declaration, which other sources include, and none of the steps except the handlers needs access to the class. Functions in the unnamed namespace that already holds STENCIL_ALPHA_THRESHOLD keep the whole thing local. Since addChild is called on a Node reference and is virtual, an override in a derived view is reached just as it is by the unqualified call today.

No caller has to change, because the public functions keep their signatures and effects. The shop, level and achievements screens pass a mask to setUsingStencil, and an existing scroll view test both sets a stencil and takes it away, so the moving code already has some cover. What a test should pin down is that the moving node's parent alternates between view and clipping node with its z order kept, that an action running on it survives both moves, that disabling touch or destroying the view leaves no registered listener behind, and that a cancelled touch reaches onTouchEnded.

@@ -21,16 +21,36 @@
 // Stencil pixels below this alpha do not show the content.
 constexpr float STENCIL_ALPHA_THRESHOLD = 0.9f;
 
+// Null when there is no director or dispatcher (left); asking does not create a director.
+engine::EventDispatcher* currentDispatcher() {
+    engine::Director* director = engine::Director::peekInstance();
+    return director ? director->getEventDispatcher() : nullptr;
+}
+
+// Does nothing for a null or unregistered listener, or when there is no dispatcher left to
+// unregister from, as may be the case when a view is destroyed late.
+void unregisterListener(engine::EventListener* listener) {
+    if (!listener || !listener->isRegistered()) return;
+    if (engine::EventDispatcher* events = currentDispatcher()) events->removeEventListener(listener);
+}
+
+// Gives `node`, if there is one, a new parent and keeps its z order. No cleanup, so its actions and
+// scheduled callbacks go on. The caller's reference keeps it alive between the two parents.
+void moveToParent(const engine::RefPtr<engine::Node>& node, engine::Node& parent) {
+    if (!node) return;
+    node->removeFromParentAndCleanup(false);
+    parent.addChild(node, node->getLocalZOrder());
+}
+
+// Puts the node's lower left corner on its parent's.
+void alignToOrigin(engine::Node& node) {
+    node.setAnchorPoint(engine::Vec2(0, 0));
+    node.setPosition(0, 0);
+}
+
 }  // namespace
 
-// The null tests allow for a view that is destroyed when there is no director or dispatcher left
-// to unregister from.
-ClippedView::~ClippedView() {
-    if (_listener && _listener->isRegistered())
-        if (engine::Director* director = engine::Director::peekInstance())
-            if (engine::EventDispatcher* events = director->getEventDispatcher())
-                events->removeEventListener(_listener.get());
-}
+ClippedView::~ClippedView() { unregisterListener(_listener.get()); }
 
 void ClippedView::makeListener() {
     auto listener = engine::EventListenerTouchOneByOne::create();
@@ -43,14 +63,15 @@
         // for a press that a button has already taken.
         return self && self->isShownInTree() && self->onTouchBegan(touch);
     };
-    listener->onTouchMoved = [weak](engine::Touch* touch, engine::Event*) {
-        if (engine::RefPtr<ClippedView> self{weak.get()}) self->onTouchMoved(touch);
+    // The later phases differ only in the hook they reach.
+    auto forwardTo = [weak](void (ClippedView::*hook)(engine::Touch*)) {
+        return [weak, hook](engine::Touch* touch, engine::Event*) {
+            if (engine::RefPtr<ClippedView> self{weak.get()}) (self.get()->*hook)(touch);
+        };
     };
-    auto ended = [weak](engine::Touch* touch, engine::Event*) {
-        if (engine::RefPtr<ClippedView> self{weak.get()}) self->onTouchEnded(touch);
-    };
-    listener->onTouchEnded = ended;
-    listener->onTouchCancelled = ended;
+    listener->onTouchMoved = forwardTo(&ClippedView::onTouchMoved);
+    listener->onTouchEnded = forwardTo(&ClippedView::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(&ClippedView::onTouchEnded);
     _listener = listener;
 }
 
@@ -60,13 +81,10 @@
     if (enabled == _touchEnabled && _listener) return;
     _touchEnabled = enabled;
     if (!_listener) makeListener();
-    engine::Director* director = engine::Director::peekInstance();
-    engine::EventDispatcher* events = director ? director->getEventDispatcher() : nullptr;
-    if (!events) return;
-    if (enabled) {
+    if (!enabled) {
+        unregisterListener(_listener.get());
+    } else if (engine::EventDispatcher* events = currentDispatcher()) {
         events->addEventListenerWithSceneGraphPriority(_listener, this);
-    } else if (_listener->isRegistered()) {
-        events->removeEventListener(_listener.get());
     }
 }
 
@@ -84,10 +102,7 @@
     engine::RefPtr<engine::Node> moving(clippedNode());
     if (!stencil) {
         if (!_clipping) return;
-        if (moving) {
-            moving->removeFromParentAndCleanup(false);
-            addChild(moving, moving->getLocalZOrder());
-        }
+        moveToParent(moving, *this);
         // The moving node has been taken out by now, so it does not leave the scene together with
         // the clipping node.
         _clipping->removeFromParent();
@@ -99,19 +114,13 @@
     if (!_clipping) {
         _clipping = engine::ClippingNode::create();
         _clipping->setAlphaThreshold(STENCIL_ALPHA_THRESHOLD);
-        _clipping->setAnchorPoint(engine::Vec2(0, 0));
-        _clipping->setPosition(0, 0);
+        alignToOrigin(*_clipping);
         _clipping->setContentSize(getContentSize());
         addChild(_clipping, 0);
-        if (moving) {
-            moving->removeFromParentAndCleanup(false);
-            _clipping->addChild(moving, moving->getLocalZOrder());
-        }
+        moveToParent(moving, *_clipping);
     }
-    // The stencil gets the same zero anchor and position as the clipping node, which lines its
-    // lower left corner up with the view's.
-    stencil->setAnchorPoint(engine::Vec2(0, 0));
-    stencil->setPosition(0, 0);
+    // Aligned like the clipping node, so the stencil's lower left corner is also the view's.
+    alignToOrigin(*stencil);
     _clipping->setStencil(stencil);
 }
 
